The drop-down of the unit finder repeats itself in several places. Picking a row by click and picking it with Enter each spell out the same order of closing the list and reporting the row, so the two can drift apart. When new matches arrive while the list is already open, the columns are measured and the frame is sized twice for one update. The sizing code also mixes measuring the list with positioning the frame. State these steps once and size the frame once per set of matches, without changing what users see or which signals are raised.

The unit finder has three awkward spots that share one cause: steps that belong together are written out inline where they are needed. Picking a row exists in two versions, the note cannot be set without a possible placement of the frame, and `place()` does the list's measuring as well as the frame's arithmetic. None of this gives a wrong result today, so this is a refactoring, and the final geometry and the signals have to stay as they are.

The pick is the clearest duplicate. The handler of `itemClicked` reads the row index, calls `closeDropDown()` and emits `picked(line)`. `pickCurrent()` does the same three things for the current item. The order matters, because a handler of `picked` should find the list already closed, but only the comment in the click handler says so. Someone who changes `pickCurrent()` could swap the last two calls without noticing that rule.

I put the sequence into a helper, `pickItem`, in the anonymous namespace. It takes the finder, the list and the item, reads the index first, closes the drop-down and then emits the signal. Reading the index first also protects against a handler of `dropDownClosed` that refills or clears the list, since the item pointer might no longer be valid after that. The comment that explains the order moves to the helper, where it covers both ways of picking.

A tempting shortcut is to have a click make its item current and then call `pickCurrent()`. I decide against it because the two paths do not have the same conditions. `pickCurrent()` refuses to pick when the drop-down is not visible, while the click handler has no such check. Routing clicks through it would add a condition to them and also touch the current item. Sharing only the common tail leaves each path with the conditions it has now.

In `pickCurrent()` the index is currently computed with a conditional that gives -1 when nothing is current, and the next line tests for a negative value. The -1 only carries the fact that the item is null. I test the pointer directly instead, together with `dropDown_->isVisible()`. The rows are added as top-level items, so a non-null current item has a valid index. With no current item, the present code computes -1 and returns, and the new code skips the call, so nothing is emitted either way.

For a pick that succeeds, take three matches with the second one current and the list open. Today Enter gives `line` the value 1, closes the list and emits `picked(1)`, and a click on that row does the same through its own copy. With the helper, both routes compute 1 from `indexOfTopLevelItem`, raise `dropDownClosed` through `closeDropDown()`, and then emit `picked(1)`.

The second spot is the note. `showMatches()` calls `showNote(note)`, then shows and raises the frame, and then calls `place()`. `showNote()` itself calls `place()` when the drop-down is visible. If the list is closed when matches arrive, the frame is placed once. If it is still open from the previous text, which is the normal case while somebody keeps typing, it is placed twice. The first placement is wasted, because the second one follows immediately and computes everything again.

That extra pass is not free, since each placement calls `resizeColumnToContents` for every column and then sets the column width again. The work is small for one update, but it serves no purpose. I therefore separate setting the label from placing the frame. `putNote` sets the text and hides the label when the text is empty. `showMatches()` uses it and relies on its own `place()`, while `showNote()` uses it and keeps its conditional placement for callers who change only the note.

I also consider the opposite approach, which is to drop the final `place()` from `showMatches()` and call `showNote()` after the frame is shown. That would make the placement depend on `isVisible()`, which is false for a child whose window has not been shown yet, even after `show()` on the child. The present code places the frame unconditionally at that point, so I keep that call. The callers fill in the stock and the note later through `showListed()` and `showNote()`, and both remain available to them unchanged.

The third spot is `place()`. It starts with `wide` and `tall` at zero, adds to them inside the block for the list, adjusts them again in the block for the note, and finally overwrites both with the capped values. A reader has to follow two variables through the whole function to learn what the frame's size consists of. The list's part depends on the list alone, so it can become `fitList`, which sizes the columns and returns the size that the list needs.

After that, `place()` reads as a short calculation. The list and the note each contribute a `QSize`, which is zero by zero when the widget is hidden. The wider of the two sets the width, their heights add up, and `around` is added to both sums. The minimum of the field's width and the cap to the window are applied where the geometry is set. I write `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 by -1 and would make the frame a pixel too short whenever a part is hidden.

Some assumed measurements show that the arithmetic agrees. Take 30 matches whose widened columns add up to 400, a header 24 high, rows 20 high, a list frame of 1 and a scroll bar 16 wide. The list needs 418 by 266, because 12 rows take 240. With a note of 150 by 20 and `around` equal to 4, the frame comes to 422 by 290. For a field 300 wide at (10, 40) in a window of 800 by 600, no limit applies, and the present and the new code both give 422 by 290.

With no matches, the list is hidden and only the same note counts. The present code reaches 150 by 20, adds 4 to each, and raises the width to the field's 300, so the frame is 300 by 24. The new code takes zero by zero for the list and arrives at the same 300 by 24. In both versions `fitList`'s measurements are skipped for a hidden list, so `sizeHintForRow(0)` is not asked for a row that does not exist. If the window is too small, the same two limits cut the frame as before.

A test should pin down the order of signals for both Enter and a click: `dropDownClosed` once, then `picked` with the row's index, and `dropDownShown()` already false inside the handler of `picked`. It should also call `showMatches()` twice without closing in between, with a different number of rows and with and without a note, and compare the frame's geometry with that of a freshly opened list. The helpers live in the anonymous namespace, so the class's interface does not change and callers need no adjustment.

@@ -39,6 +39,42 @@
     // stock". The tooltip is set only while the state is unknown.
     item.setText(kStockColumn, !listed ? kUnknown : *listed ? "" : kNotInStock);
     item.setToolTip(kStockColumn, listed ? QString() : QString("Stock not checked yet"));
+}
+
+// Puts the text into the label and hides the label when the text is empty. Placing the frame
+// afterwards is left to the caller.
+void putNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
+
+// Picks a row, for Enter and clicks alike. The index is read before closing, and dropDownClosed
+// is raised before picked, so handlers of picked find the list already closed.
+void pickItem(UnitFinder& finder, const QTreeWidget& list, QTreeWidgetItem* item) {
+    const int line = list.indexOfTopLevelItem(item);
+    finder.closeDropDown();
+    emit finder.picked(line);
+}
+
+// Sizes each column to its contents plus a gap, and returns the size the list needs to show its
+// columns and at most kRowsInView rows.
+QSize fitList(QTreeWidget& list) {
+    // Two average character widths are added to each column's content width.
+    const int gap = list.fontMetrics().averageCharWidth() * 2;  // between the columns
+    int wide = 0;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        list.resizeColumnToContents(c);
+        list.setColumnWidth(c, list.columnWidth(c) + gap);
+        wide += list.columnWidth(c);
+    }
+    // The vertical scroll bar's width is always reserved, even when the list doesn't scroll.
+    wide += 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    // For example, 30 matches size the list for 12 rows and 3 matches for 3. The height of row 0
+    // serves for all rows because row heights are uniform.
+    const int rows = std::min(list.topLevelItemCount(), kRowsInView);
+    const int tall = list.header()->sizeHint().height() + rows * list.sizeHintForRow(0) +
+                     2 * list.frameWidth();
+    return QSize(wide, tall);
 }
 
 }  // namespace
@@ -86,13 +122,8 @@
     column->addWidget(list_, 1);
     column->addWidget(note_);
     dropDown_->hide();
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The index is read before closing, and dropDownClosed is raised before picked, so
-        // handlers of picked find the list already closed.
-        const int line = list_->indexOfTopLevelItem(item);
-        closeDropDown();
-        emit picked(line);
-    });
+    connect(list_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { pickItem(*this, *list_, item); });
     // Lets eventFilter() see the window's resizes.
     window_->installEventFilter(this);
 }
@@ -113,7 +144,7 @@
     list_->setVisible(!items.isEmpty());
     // The first match is made current so that Enter picks it without a key press in the list.
     if (!items.isEmpty()) list_->setCurrentItem(items.front());
-    showNote(note);
+    putNote(*note_, note);  // not showNote(), which would place an open frame twice
     dropDown_->show();
     dropDown_->raise();
     place();
@@ -130,8 +161,7 @@
 }
 
 void UnitFinder::showNote(const QString& note) {
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    putNote(*note_, note);
     if (dropDown_->isVisible()) place();
 }
 
@@ -153,12 +183,9 @@
 }
 
 void UnitFinder::pickCurrent() {
-    // The line is -1 when nothing is current, and then nothing is picked; the same holds when the
-    // list is closed.
-    const int line = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (line < 0 || !dropDown_->isVisible()) return;
-    closeDropDown();
-    emit picked(line);
+    // Nothing is picked when no row is current or when the list is closed.
+    QTreeWidgetItem* item = list_->currentItem();
+    if (item && dropDown_->isVisible()) pickItem(*this, *list_, item);
 }
 
 void UnitFinder::keyPressEvent(QKeyEvent* event) {
@@ -226,32 +253,17 @@
     const QPoint at = mapTo(window_, QPoint(0, height()));
     // Frame width plus margin, on both sides.
     const int around = 2 * (dropDown_->frameWidth() + kMargin);
-    int wide = 0, tall = 0;
-    if (!list_->isHidden()) {
-        // Two average character widths are added to each column's content width.
-        const int gap = list_->fontMetrics().averageCharWidth() * 2;  // between the columns
-        for (int c = 0; c < list_->columnCount(); ++c) {
-            list_->resizeColumnToContents(c);
-            list_->setColumnWidth(c, list_->columnWidth(c) + gap);
-            wide += list_->columnWidth(c);
-        }
-        // For example, 30 matches size the list for 12 rows and 3 matches for 3. The height of row
-        // 0 serves for all rows because row heights are uniform.
-        const int rows = std::min(list_->topLevelItemCount(), kRowsInView);
-        // The vertical scroll bar's width is always reserved, even when the list doesn't scroll.
-        wide += 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-        tall += list_->header()->sizeHint().height() + rows * list_->sizeHintForRow(0) +
-                2 * list_->frameWidth();
-    }
-    if (!note_->isHidden()) {
-        wide = std::max(wide, note_->sizeHint().width());
-        tall += note_->sizeHint().height();
-    }
+    // A hidden list or note takes no room.
+    const QSize list = list_->isHidden() ? QSize(0, 0) : fitList(*list_);
+    const QSize note = note_->isHidden() ? QSize(0, 0) : note_->sizeHint();
+    // The note stands below the list, so the wider of the two sets the width and the heights add.
+    const int wide = std::max(list.width(), note.width()) + around;
+    const int tall = list.height() + note.height() + around;
     // The frame is at least as wide as the field, then capped to the space right of at.x. For
     // example, a window 800 wide with at.x 10 allows 790.
-    wide = std::min(std::max(wide + around, width()), window_->width() - at.x());
-    tall = std::min(tall + around, window_->height() - at.y());
-    dropDown_->setGeometry(at.x(), at.y(), wide, tall);
+    dropDown_->setGeometry(at.x(), at.y(),
+                           std::min(std::max(wide, width()), window_->width() - at.x()),
+                           std::min(tall, window_->height() - at.y()));
 }
 
 }  // namespace fennick::viewer
